The display preference tests check only samples. Of the font-size items, only 8.5 and 16 points are chosen, and the header bar is never checked at 16. The screen percent answers skip the limits, fractions, negative numbers and the edge of the overflow. Colours, faces, sizes and the configuration file share one test, so one wrong colour hides the rest. Cover every font-size item, test colours, faces and sizes separately, and name the item that changes the configuration file. Also cover correcting a refused number, and a window that becomes too low after a fit.

The weakest part of these tests is coloursFacesAndSizesAreNotWritten. It sets four background colours, then three faces, then two font sizes, and only then reads the configuration file again and reloads. QCOMPARE returns from the function when it fails, so a wrong shade of orange means that faces, sizes and the file comparison do not run at all. The name of the test also promises only the last part, so a failure in the colour loop is reported under a misleading title.

The size part is thin as well. It triggers mnuFontSize85 and checks the results box and the header bar, then triggers mnuFontSize16 and checks only the results box. The menu has seven size items, and 5, 6, 10, 12 and 14 are not exercised here. If mnuFontSize12 were wired to 14 points, the present lines would still pass. With a row per item, the row for 12 compares pointSizeF with 12.0 on both widgets and fails.

I split that function into three tests for colours, faces and sizes, and leave the original name to a test that is only about the file and the reload. Colours and sizes become data-driven, as screenPercentDialog already is, so Qt Test reports each item by its row name and goes on after a failed row. The faces keep their loop, because its expected value depends on the face left by the pass before, and independent rows would lose that.

Giving each row a fresh AppFixture has a trap. The window comes back from a reload with background 0x00C0FFC0, which is the green of mnuBackGreen, so it probably starts with that colour too. In the present loop green follows blue, so its check means something. In a fresh window a green item that does nothing would pass. Each colour row therefore triggers another item first and verifies that the background differs from the expected colour before the item under test is chosen.

The size rows need the same care, since I do not want to rely on which size the program starts with. They choose 5 points first, or 16 when the row itself is the 5-point one, and verify that the size is not yet the expected one. For the 8.5 row the results box is at 5 points, then at 8.5, and a dead menu item fails.

display.h has tables of the background colours and font sizes, and I considered feeding the rows from them. I decide against it, because the program probably builds its items from the same tables, and a wrong entry would then be wrong on both sides of the comparison. The present test writes 8.5, 16.0 and the QColor values out, and the rows keep doing so. The colour rows also compare the window's background() through colour_from_bgr, which ties the stored value to the painted one.

The test that keeps the old name now triggers all fourteen items and compares the file after each one. At present the file is read once after the last choice, so a difference would not say which item wrote it. With QVERIFY2 and the item's name as the message, the culprit is named directly. A file that cannot be opened reads as empty, and since the first read is checked to be non-empty, such a failure cannot pass as equality.

Before the reload I check that the window really is yellow and at 16 points, so that there is something to undo. After the reload the present lines require only green and a size other than 16. I keep both checks and add that face and size equal the ones read at the start. The configuration file is the same and the start-up runs again in full, so the new window should reach the same font.

The percent table has 30, 80, 120, an empty box and letters, which leaves the limits themselves open. The documented rule takes the leading number, rounds halves to even and holds the result to 50..99. So I add 49, which gives 50, and 100, which gives 99, with 51 and 98 staying as typed just inside the limits. The text 62.5 gives 62 and 63.5 gives 64, which together tell rounding to even from both truncation and rounding halves up. 75% gives 75, and -60 gives 50.

The overflow test uses only 40000, which says nothing about where refusal begins. A 16-bit integer ends at 32767, so that number belongs in the percent table with an answer of 99, while 32768 belongs with the refused ones. I put 32768 through both the OK button and the Enter key. The exact message, including the leading blank in the Enter location, is checked for it just as for 40000. I leave out the negative end of the range, because the lower limit already has the -60 row.

There is also a path that the present tests do not take. After a refused number the handler always presses Cancel, so no test shows that the dialog is still usable. The new test types 40000, presses OK, checks that the dialog is still there, clears the box, types 80 and presses OK again. It then expects one message, a percent of 80 and the window at 80 percent. I clear the box explicitly because I do not want to assume whether the refused text stays in it.

That test needs the same expected size as screenPercentDialog, so I move the calculation from the real screen into a small helper that both call. The conversion to twips and the call to percent_window_size stay as they are. The shared handler also gains a check. Today it looks at the dialog's visibility only when stays_open is true, so an accepted answer that failed to close the dialog would go unnoticed there. Now it ends by verifying that the dialog is gone, whether OK, Enter or Cancel ended it.

The resize test covers a low window before any fit, and then a fit at 334 pixels. It does not cover going back below the limit. After the fit the results box is 578 pixels wide. If the window then becomes 700 pixels wide but 333 high, that is 4995 twips, so resize_rule gives nothing and the box must still be 578 wide. An implementation that tested only the first resize, or that fitted the width regardless of height, would be caught. I keep the short wait used above it, because an unwanted fit might arrive a little later. The header bar is now compared by its full size, so its height of 400 twips is pinned too.

The main cost is more program starts, because each colour and size row builds its own fixture. The percent rows already work this way, and the isolation is what makes a failing row readable. The rows rest on documented rules and on behaviour that the present checks already exercise. The assumption I rely on most is that the dialog's box passes the typed text on unfiltered, which the letters row suggests but does not prove for a sign or a decimal point.

@@ -45,7 +45,16 @@
             QVERIFY(d->isVisible());
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
         }
+        // Whichever way it was ended, the dialog is hidden by now.
+        QVERIFY(!d->isVisible());
     };
+}
+
+// The main window's size in twips at a percent of the screen it is on. It is worked out from the
+// real screen, so the tests do not depend on one resolution.
+WindowSize window_at_percent(const Form1& form, int percent) {
+    const QSize screen = form.screen()->geometry().size();
+    return percent_window_size(percent, twips(screen.width()), twips(screen.height()));
 }
 
 }  // namespace
@@ -59,8 +68,14 @@
     void screenPercentDialog_data();
     void screenPercentDialog();
     void tooLargeNumberIsReportedAndDialogStaysOpen();
+    void refusedNumberCanBeCorrected();
     void cancelPutsMaximisedWindowBackToNormal();
     void resizeKeepsResultsWindowFitted();
+    void backgroundItems_data();
+    void backgroundItems();
+    void faceItemsPickAnInstalledFace();
+    void fontSizeItems_data();
+    void fontSizeItems();
     void coloursFacesAndSizesAreNotWritten();
     void eachFaceItemRedrawsTheResults();
 };
@@ -82,6 +97,28 @@
                          << "OK" << 99;
     QTest::newRow("letters") << "big"
                              << "OK" << 50;
+    // Both sides of each limit.
+    QTest::newRow("49") << "49"
+                        << "OK" << 50;
+    QTest::newRow("51") << "51"
+                        << "OK" << 51;
+    QTest::newRow("98") << "98"
+                        << "OK" << 98;
+    QTest::newRow("100") << "100"
+                         << "OK" << 99;
+    // Halves go to the even neighbour, so one of these is rounded down and the other up.
+    QTest::newRow("62.5") << "62.5"
+                          << "OK" << 62;
+    QTest::newRow("63.5") << "63.5"
+                          << "OK" << 64;
+    // Only the number the text begins with counts, and its sign counts with it.
+    QTest::newRow("75%") << "75%"
+                         << "OK" << 75;
+    QTest::newRow("negative") << "-60"
+                              << "OK" << 50;
+    // The largest 16-bit integer is still an answer; one more is refused (see the next test).
+    QTest::newRow("32767") << "32767"
+                           << "OK" << 99;
 }
 
 void TestDisplayPrefs::screenPercentDialog() {
@@ -97,10 +134,7 @@
     QCOMPARE(f.desktop.messages.size(), size_t(0));
     QCOMPARE(f.state().settings.screen_percent, percent);
 
-    // The expected size is worked out from the real screen, in twips, and turned back into pixels
-    // for the comparison, so the test does not depend on one resolution.
-    const QSize screen = f.form().screen()->geometry().size();
-    const WindowSize w = percent_window_size(percent, twips(screen.width()), twips(screen.height()));
+    const WindowSize w = window_at_percent(f.form(), percent);
     // A window system may carry out a resize later, so this check is repeated until it holds or
     // times out. The child sizes below are read once the window has its size.
     QTRY_COMPARE(f.form().size(), QSize(px(w.width), px(w.height)));
@@ -115,15 +149,19 @@
     // in the Enter case counts.
     const struct {
         const char* button;
+        const char* typed;
         const char* location;
-    } cases[] = {{"OK", "Inter_Active Ok Click"}, {"Enter", " Inter_active Users_value"}};
+    } cases[] = {{"OK", "40000", "Inter_Active Ok Click"},
+                 {"OK", "32768", "Inter_Active Ok Click"},
+                 {"Enter", "40000", " Inter_active Users_value"},
+                 {"Enter", "32768", " Inter_active Users_value"}};
     for (const auto& c : cases) {
         AppFixture f;
         QVERIFY(f.start());
         const QSize before = f.form().size();
-        // 40000 is refused as an overflow, unlike the 120 of the table above, which is merely
+        // These are refused as an overflow, unlike the 32767 of the table above, which is merely
         // lowered to 99.
-        f.desktop.modal_handlers.push_back(answer(QStringLiteral("40000"), QLatin1String(c.button), true));
+        f.desktop.modal_handlers.push_back(answer(QLatin1String(c.typed), QLatin1String(c.button), true));
         f.form().action(name::mnuScreenPercent)->trigger();
         QCOMPARE(f.desktop.messages.size(), size_t(1));
         QCOMPARE(f.desktop.messages[0].prompt,
@@ -131,6 +169,30 @@
         QCOMPARE(f.state().settings.screen_percent, 0);  // then cancelled
         QCOMPARE(f.form().size(), before);
     }
+}
+
+// The dialog left open by a refused number takes the next one as usual.
+void TestDisplayPrefs::refusedNumberCanBeCorrected() {
+    AppFixture f;
+    QVERIFY(f.start());
+    f.desktop.modal_handlers.push_back([](QDialog* d) {
+        auto* box = d->findChild<QLineEdit*>(QStringLiteral("Users_Value"));
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("OK"));
+        QVERIFY(box && ok);
+        QTest::keyClicks(box, QStringLiteral("40000"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        // Emptied here, so the test does not depend on whether the refused text stays in the box.
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("80"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    f.form().action(name::mnuScreenPercent)->trigger();
+    QCOMPARE(f.desktop.messages.size(), size_t(1));  // for the 40000 alone
+    QCOMPARE(f.state().settings.screen_percent, 80);
+    const WindowSize w = window_at_percent(f.form(), 80);
+    QTRY_COMPARE(f.form().size(), QSize(px(w.width), px(w.height)));
 }
 
 void TestDisplayPrefs::cancelPutsMaximisedWindowBackToNormal() {
@@ -163,32 +225,50 @@
     // 578 pixels wide, and the header bar 8415 twips or 561 pixels.
     f.form().resize(px(9000), 334);  // 5010 twips
     QTRY_COMPARE(pad->size(), QSize(px(9000 - 330), px(5010 - 4400)));
-    QCOMPARE(f.form().line_edit(name::HeaderBar)->width(), px(9000 - 330 - 255));
-}
-
-void TestDisplayPrefs::coloursFacesAndSizesAreNotWritten() {
-    AppFixture f;
-    QVERIFY(f.start());
-    QFile ini(f.dir + QStringLiteral("/RUMMIX.INI"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    // The bytes are kept from before the first menu choice, to be compared with the file after the
-    // last one.
-    const QByteArray config = ini.readAll();
-    ini.close();
-
-    const struct {
-        const char* item;
-        QColor colour;
-    } colours[] = {{name::mnuBackBlue, QColor(0xC0, 0xFF, 0xFF)},
-                   {name::mnuBackGreen, QColor(0xC0, 0xFF, 0xC0)},
-                   {name::mnuBackOrange, QColor(0xFF, 0xE0, 0xC0)},
-                   {name::mnuBackYellow, QColor(0xFF, 0xFF, 0xC0)}};
-    for (const auto& c : colours) {
-        f.form().action(c.item)->trigger();
-        for (const char* label : {name::Label1, name::Label6, name::Label7, name::Find_textWindow})
-            QCOMPARE(f.form().label(label)->palette().color(QPalette::Window), c.colour);
-        QCOMPARE(f.form().centralWidget()->palette().color(QPalette::Window), c.colour);
-    }
+    const QSize header(px(9000 - 330 - 255), px(400));
+    QCOMPARE(f.form().line_edit(name::HeaderBar)->size(), header);
+    // Wider, but too low again: the height alone decides, so the last fit stays.
+    f.form().resize(px(10500), 333);
+    QTRY_COMPARE(f.form().size(), QSize(px(10500), 333));
+    QTest::qWait(20);
+    QCOMPARE(pad->size(), QSize(px(9000 - 330), px(5010 - 4400)));
+    QCOMPARE(f.form().line_edit(name::HeaderBar)->size(), header);
+}
+
+// Each row names another item to choose first, because a new window is green already and an item
+// that did nothing would pass the green row.
+void TestDisplayPrefs::backgroundItems_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("blue") << QByteArray(name::mnuBackYellow) << QByteArray(name::mnuBackBlue)
+                          << QColor(0xC0, 0xFF, 0xFF);
+    QTest::newRow("green") << QByteArray(name::mnuBackBlue) << QByteArray(name::mnuBackGreen)
+                           << QColor(0xC0, 0xFF, 0xC0);
+    QTest::newRow("orange") << QByteArray(name::mnuBackGreen) << QByteArray(name::mnuBackOrange)
+                            << QColor(0xFF, 0xE0, 0xC0);
+    QTest::newRow("yellow") << QByteArray(name::mnuBackOrange) << QByteArray(name::mnuBackYellow)
+                            << QColor(0xFF, 0xFF, 0xC0);
+}
+
+void TestDisplayPrefs::backgroundItems() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, item);
+    QFETCH(QColor, colour);
+    AppFixture f;
+    QVERIFY(f.start());
+    f.form().action(first.constData())->trigger();
+    QVERIFY(colour_from_bgr(f.form().background()) != colour);
+    f.form().action(item.constData())->trigger();
+    QCOMPARE(colour_from_bgr(f.form().background()), colour);
+    for (const char* label : {name::Label1, name::Label6, name::Label7, name::Find_textWindow})
+        QCOMPARE(f.form().label(label)->palette().color(QPalette::Window), colour);
+    QCOMPARE(f.form().centralWidget()->palette().color(QPalette::Window), colour);
+}
+
+void TestDisplayPrefs::faceItemsPickAnInstalledFace() {
+    AppFixture f;
+    QVERIFY(f.start());
 
     // Faces: the last installed family holding the word, else fontconfig's
     // installed stand-in for the face, or no change.
@@ -207,22 +287,67 @@
         QCOMPARE(f.form().pad_text()->font().family(), expected);
         QCOMPARE(f.form().line_edit(name::HeaderBar)->font().family(), expected);
     }
-
-    f.form().action(name::mnuFontSize85)->trigger();
-    QCOMPARE(f.form().pad_text()->font().pointSizeF(), 8.5);
-    QCOMPARE(f.form().line_edit(name::HeaderBar)->font().pointSizeF(), 8.5);
-    f.form().action(name::mnuFontSize16)->trigger();
+}
+
+void TestDisplayPrefs::fontSizeItems_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<double>("points");
+    QTest::newRow("5") << QByteArray(name::mnuFontSize5) << 5.0;
+    QTest::newRow("6") << QByteArray(name::mnuFontSize6) << 6.0;
+    QTest::newRow("8.5") << QByteArray(name::mnuFontSize85) << 8.5;
+    QTest::newRow("10") << QByteArray(name::mnuFontSize10) << 10.0;
+    QTest::newRow("12") << QByteArray(name::mnuFontSize12) << 12.0;
+    QTest::newRow("14") << QByteArray(name::mnuFontSize14) << 14.0;
+    QTest::newRow("16") << QByteArray(name::mnuFontSize16) << 16.0;
+}
+
+void TestDisplayPrefs::fontSizeItems() {
+    QFETCH(QByteArray, item);
+    QFETCH(double, points);
+    AppFixture f;
+    QVERIFY(f.start());
+    // Another size comes first, so the row cannot pass on the size the program starts with.
+    f.form().action(points == 5.0 ? name::mnuFontSize16 : name::mnuFontSize5)->trigger();
+    QVERIFY(f.form().pad_text()->font().pointSizeF() != points);
+    f.form().action(item.constData())->trigger();
+    QCOMPARE(f.form().pad_text()->font().pointSizeF(), points);
+    QCOMPARE(f.form().line_edit(name::HeaderBar)->font().pointSizeF(), points);
+}
+
+void TestDisplayPrefs::coloursFacesAndSizesAreNotWritten() {
+    AppFixture f;
+    QVERIFY(f.start());
+    // A file that cannot be opened reads as empty, which never equals the bytes kept here.
+    auto read_ini = [&f] {
+        QFile ini(f.dir + QStringLiteral("/RUMMIX.INI"));
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    };
+    const QByteArray config = read_ini();
+    QVERIFY(!config.isEmpty());
+    const QFont at_start = f.form().pad_text()->font();
+
+    // Compared after every item, so that a failure names the one that wrote.
+    const char* items[] = {name::mnuBackBlue,   name::mnuBackGreen,   name::mnuBackOrange,
+                           name::mnuBackYellow, name::mnuFontArial,   name::mnuFontCourier,
+                           name::mnuFontTimes,  name::mnuFontSize5,   name::mnuFontSize6,
+                           name::mnuFontSize85, name::mnuFontSize10,  name::mnuFontSize12,
+                           name::mnuFontSize14, name::mnuFontSize16};
+    for (const char* item : items) {
+        f.form().action(item)->trigger();
+        QVERIFY2(read_ini() == config, item);
+    }
+    QCOMPARE(f.form().background(), 0x00C0FFFFu);
     QCOMPARE(f.form().pad_text()->font().pointSizeF(), 16.0);
 
-    // Nothing of it reached the configuration file; a new window takes its values again.
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), config);
+    // A new window takes the values of the configuration file again.
     QVERIFY(f.app->reload());
     // Yellow was the last colour chosen from the menu, so the green value here shows that the new
     // window did not take it over. The window is fetched from the application again after the
     // reload.
     QCOMPARE(f.app->window()->background(), 0x00C0FFC0u);
     QVERIFY(f.app->window()->pad_text()->font().pointSizeF() != 16.0);
+    QCOMPARE(f.app->window()->pad_text()->font().pointSizeF(), at_start.pointSizeF());
+    QCOMPARE(f.app->window()->pad_text()->font().family(), at_start.family());
 }
 
 // On a machine whose fonts stand in for the three faces (fonts-liberation on
